The picture tests repeat the same pointer and size casts three times to hand a QByteArray to the core's BMP functions as raw bytes. This buries the calls being tested. State that conversion in one place, and keep every check and its outcome as it is.

The tests hold their pictures as QByteArray, while the core's functions take a span of uint8_t. Today that conversion is written out each time: a std::span built from a reinterpret_cast of constData() and a static_cast of size() to size_t. In expectAsTheGeneralReader it appears twice in a row, once for common::decodeBmp and once for common::isSoundBmp. The loop over the seeds spells it out again to count the sound files. The casts take more room than the calls, and a reader has to compare them to see that they describe the same bytes.

I give the conversion a name, coreBytes, in a small function just before expectAsTheGeneralReader, and use it at all three calls. A local span inside expectAsTheGeneralReader would remove only one repetition and leave the loop over the seeds as it is. Passing the QByteArray directly would be shorter still, but it would change what is tested: picture.h declares isSoundBmp and decodeBmp for QByteArray as well, and that decodeBmp returns a QImage. The conversion therefore has to stay explicit, and the comment on the function says why.

The return type is std::span<const uint8_t>, which is exactly what std::span deduces from a const uint8_t pointer and a size_t, so the same overloads are chosen. For a QByteArray of 70 bytes, the present expression gives a span of 70 elements starting at constData(), and coreBytes gives the same pointer and the same length. An empty QByteArray gives a span of length 0 both ways.

The span does not own its bytes, so the QByteArray must outlive it. That holds at these calls: each span is used within the call it is passed to, while bytes is a reference parameter or a local that is still alive. No new case is needed, because the existing comparisons already go through the new function, and the seed count still adds up the same verdicts.

@@ -108,14 +108,18 @@
     return b;
 }
 
+// The bytes as the core's functions take them; a QByteArray passed as it is
+// would go to the shell's overloads instead. The view lasts as long as `bytes`.
+std::span<const uint8_t> coreBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
 // The core's decoder against the general reader of the toolkit: the same
 // verdict on every sound file and the same pixels.
 void expectAsTheGeneralReader(const QByteArray& bytes, const std::string& name) {
     SCOPED_TRACE(name);
-    const auto core = common::decodeBmp(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
-    if (!common::isSoundBmp(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())))) {
+    const auto core = common::decodeBmp(coreBytes(bytes));
+    if (!common::isSoundBmp(coreBytes(bytes))) {
         EXPECT_FALSE(core);
         return;
     }
@@ -158,8 +162,7 @@
         QFile file(seed.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        sound += common::isSoundBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              static_cast<size_t>(bytes.size())));
+        sound += common::isSoundBmp(coreBytes(bytes));
         expectAsTheGeneralReader(bytes, seed.fileName().toStdString());
     }
     EXPECT_GE(sound, 6) << "the seeds hold pictures of every depth";
